The fake proxy for the link tests misbehaves from its first request on, or not at all. A test cannot have a proxy that works for a while and then fails, nor one whose process ends in the middle of a request. Let MJ_FAKE_PROXY_AFTER give the number of requests that are answered "ok" before the chosen mode sets in, and refuse a value that is not a plain number. Add the modes "quitter" and "deserter", which end on a request without answering, before and after marking it taken. Runs without these settings behave as today.

The fake proxy reads MJ_FAKE_PROXY_MODE once at the top of main and keeps it in a constant called mode. Every comparison in the loop uses that constant, so the behaviour is the same for the whole life of the process. A "silent" proxy is silent from the first request, and an "error" proxy fails the first request. The link therefore never meets a proxy that has already answered something and then goes wrong, although that is the more natural way for a long-running helper process to fail.

There is a second gap next to it. The modes that leave a request unanswered, "silent" and "taker", both continue the loop after logging "request", so the process stays alive. None of the modes makes the process end because of a request. That matters because IsProxyRequestTaken is meant to be read once the proxy has ended, and its answer separates a request that may have reached the server from one that cannot have. A test of that distinction wants a proxy that ends by itself on either side of MarkProxyRequestTaken.

I treat both as one need: a proxy that breaks while it is in use. For the first half I want a count from the environment, since the behaviour already comes from there and the command line has to stay that of the real proxy, with its check for argc being 9. For the second half two more mode names fit the existing scheme. "quitter" ends with the request untouched, and "deserter" marks it taken and then ends.

The alternative for the count is to encode it in the mode, something like a mode name with a number attached. That would force every comparison to work on a parsed string and would make the mode list harder to read. A separate variable, MJ_FAKE_PROXY_AFTER, combines with each mode, old or new, without any of them knowing about it. I keep the configured value as chosenMode and derive mode inside the loop for each command: it is empty while healthyLeft is above 0, and chosenMode afterwards. An empty mode already falls through to the final else, which writes "ok", so the healthy phase needs no answer code of its own.

Deriving mode before the command byte is examined also settles what happens to "stubborn". That mode only shows itself when PROXY_END arrives, where it continues instead of returning 0. During the healthy phase mode is empty, so the end command is obeyed. This is consistent with the idea that the mode has not set in yet, but it is not obvious to somebody writing a test, so the header comment has to say it.

The counter goes down right after eventB.Set(), and only when it is above 0. In the healthy phase every request reaches that point, because the empty mode matches neither the unanswered modes nor the ending ones. Once the counter is 0 it stays there, so there is no wrap-around however many requests follow. The count belongs to one process. If the link starts a fresh proxy after a failure, the new one begins with its own healthy requests, which is useful for testing recovery and also deserves a line in the comment.

Take MJ_FAKE_PROXY_MODE as "silent" and MJ_FAKE_PROXY_AFTER as "2". Today the second variable is ignored, and the first request is logged and left unanswered. With the count honoured, the first and second requests are answered with status 0 and "ok", healthyLeft goes from 2 to 1 to 0, and the third request is logged and left unanswered. With the count unset, healthyLeft starts at 0, mode equals chosenMode from the first command, and the result is what it is now.

Now take the mode "deserter" without a count. Today that name matches no comparison, so the request gets "ok". With the new mode, byte 0 of the mapping changes from PROXY_PERFORM_REQUEST, which is 0, to PROXY_REQUEST_TAKEN, which is 2, "request" goes to the log, and main returns 1. "quitter" does the same except that byte 0 stays 0. Logging before returning is deliberate, because a test can then tell that the request arrived before the process ended.

A bad count should not silently become 0, because the test would then exercise a different scenario from the one it names. std::atoi does exactly that for text it cannot read, so I prefer std::from_chars, which also reports a number that is out of range. ReadCount accepts the value only when the conversion succeeds and consumes the whole text. So "2x", "-1" and an empty value are all refused, while an unset variable gives 0. main then returns 2, the same status as for a wrong argument count, before it constructs the shared objects. std::from_chars needs <charconv>, and std::errc comes from <system_error>.

Tests of the link should pin down a few things. With a count of 1 and "error", the first request succeeds and the second one fails. With a count of 1 and "stubborn", an end command sent before any request is obeyed, while one sent after the first answer is ignored. With "quitter" and "deserter", the taken mark differs once the process is gone. How quickly the link notices that its proxy has ended, rather than waiting out the 5000 ms of kProxyAnswerWindowMs, still has to be checked before a test relies on it.

The risk for existing tests is small. The old mode names keep their meaning, and a run that leaves MJ_FAKE_PROXY_AFTER unset and uses none of the new names takes the same branches as before. The log keeps its three kinds of line, so a test that compares the log does not have to learn a new one. The link probably passes its whole environment on, as the header comment suggests, so the new variable should reach the proxy in the same way as the mode does.

@@ -7,15 +7,23 @@
 //                       "oversize"  answers with a reply length past the mapping
 //                       "error"     answers with a failure status
 //                       "record"    answers with the first 24 bytes of the mapping in hex
+//                       "quitter"   ends on a request, before it marks it taken
+//                       "deserter"  marks a request taken, then ends without an answer
+//   MJ_FAKE_PROXY_AFTER how many requests are answered "ok" before the mode sets in; 0 when
+//                       unset. Until the mode sets in the end command is obeyed, also by a
+//                       "stubborn" proxy. Each proxy process counts its own requests. The
+//                       proxy ends with status 2 when the value is not a plain number.
 //   MJ_FAKE_PROXY_LOG   a file that receives "start", "request" and "end" lines
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "online/ProxyObjects.h"
 
@@ -28,6 +36,19 @@
             std::fclose(file);
         }
     }
+}
+
+// Reads a count from the environment; 0 when the variable is unset. False when its value is
+// anything but a decimal number that fits.
+bool ReadCount(const char* name, uint32_t& count) {
+    count = 0;
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 std::string Hex(const uint8_t* bytes, std::size_t count) {
@@ -46,8 +67,13 @@
     if (argc != 9) {
         return 2;
     }
-    const std::string mode =
+    const std::string chosenMode =
         std::getenv("MJ_FAKE_PROXY_MODE") ? std::getenv("MJ_FAKE_PROXY_MODE") : "";
+    // The requests still to be answered "ok" before the chosen mode sets in.
+    uint32_t healthyLeft = 0;
+    if (!ReadCount("MJ_FAKE_PROXY_AFTER", healthyLeft)) {
+        return 2;
+    }
     const int client = std::atoi(argv[8]);
     const ProxyObjectNames names = MakeProxyObjectNames(argv[2], argv[4], client);
     ProxyObjects objects;
@@ -67,6 +93,8 @@
             }
             continue;
         }
+        // An empty mode answers "ok" and obeys the end command.
+        const std::string mode = healthyLeft > 0 ? "" : chosenMode;
         uint8_t* data = objects.mapping.Data();
         if (data[0] == PROXY_END) {
             Note("end");
@@ -75,10 +103,14 @@
             }
             return 0;
         }
-        if (mode == "taker") {
+        if (mode == "taker" || mode == "deserter") {
             MarkProxyRequestTaken(data);
         }
         Note("request");
+        // Noted first, so that a test can tell that the request arrived.
+        if (mode == "quitter" || mode == "deserter") {
+            return 1;
+        }
         if (mode == "silent" || mode == "taker") {
             continue;
         }
@@ -94,5 +126,8 @@
             WriteProxyReply(0, "ok", data, objects.mapping.Size());
         }
         objects.eventB.Set();
+        if (healthyLeft > 0) {
+            --healthyLeft;
+        }
     }
 }
